The transformer stage benchmark only times one channel stepped by itself, although `TransformerStage::process_pair` exists to step two channels faster than two `process` calls. Nothing here shows whether it does. Add a two-channel measurement, at a host rate with 2× oversampling and one without, that compares `process_pair` against separate `process` calls on the same input. Time per sample should cover both channels together, and Newton iterations should still be reported per core step. The existing benchmarks must keep their names, arguments and meaning.

The timed loop in `run_stage` makes a single call per host sample, `stage.process(input[pos], on)`, on one stage. `TransformerStage` also has `process_pair`, which takes one host sample for each of two stages and promises exactly the results of `process` on each. Its only reason to exist is speed, because the Newton iterations of the two cores run in turns and hide part of each other's latency. That gain is what a benchmark should show, and the present loop never reaches that path.

Timing `process_pair` on its own would not be enough. Its time would have to be compared with twice the single-channel time, and that baseline has only one stage and one input buffer in the cache. I therefore want two two-channel variants that differ only in how the stages are called: one calls `process` on each stage, the other calls `process_pair` once. Both use the same stages, buffers and signal, so the difference between their times comes from the pairing.

I make the choice of channels a template parameter of `run_stage`, with one channel as its default, and select the call with `if constexpr`. A runtime flag would put a test inside the timed loop of every benchmark, including the existing ones. A second copy of `run_stage` would avoid that, but it would duplicate the setup and the counters, and the copies could drift apart. With the defaulted parameter, calls that name no variant still compile as they are, and their loop body remains the single `process` call. The only extra work for them is an unused stage and buffer, built before the timing starts.

The second channel should not receive exactly the same samples as the first. Two identical cores would take the same number of iterations at every step, which is the most favourable case for interleaving them. I give the second channel the same signal half a millisecond ahead. With a 440 Hz tone at half of full scale, the first channel's first sample is 0, while the second channel's is 0.5 · sin(2π · 440 · 0.0005), about 0.49. One core thus starts near a zero crossing and the other near a peak. The signals are functions of time, so the shift needs no other support. The second stage is a copy of the first, taken before the loop, so it has the same drive target.

The counters have to follow. At 48000 Hz, one benchmark iteration of 1024 host samples is counted today as 1024 · 2 = 2048 core steps. With two channels the cores take 4096 steps, so `core_steps` gets another factor of two, and the iterations of both stages are summed. Summing without doubling the steps would report about twice the true iterations per step. At 192000 Hz, where there is no oversampling, the counts are 1024 for one channel and 2048 for two.

For `per_sample` I keep `BLOCK` as the number of host samples, so with two channels it is the time for both together. That is the cost that matters against the duration of one host sample, and it makes the two variants directly comparable. Dividing by the channel count would hide this, so the comment beside the counter states what it covers.

I register the new benchmark at 48000 and 192000 Hz, which covers both sides of the 150000 Hz oversampling limit, with the transformer switched on, since the steps are only taken as pairs when both cores run. There is no pass or fail here, but one check is worth making when reading the output: because `process_pair` gives the same results as separate calls, `iterations_per_step` should be practically equal for the two variants at the same rate. A clear difference would point to a counting mistake or to a pair path that behaves differently. Small deviations are possible, because the library may choose a different number of iterations for each run.

@@ -1,4 +1,5 @@
-// Speed of the transformer stage per host sample, with and without its 2× oversampling.
+// Speed of the transformer stage per host sample, with and without its 2× oversampling,
+// for one channel and for two channels stepped separately or as a pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,8 +11,11 @@
 
 namespace {
 
-// Runs the stage, transformer at +6 dB drive, on `signal(t)` (t in seconds) at `rate`.
-template <typename Signal>
+// One stage, two stages by a `process` call each, or two stages by `process_pair`.
+enum class Channels { One, Separate, Pair };
+
+// Runs the stage or stages, transformer at +6 dB drive, on `signal(t)` (t in seconds) at `rate`.
+template <Channels CHANNELS = Channels::One, typename Signal>
 void run_stage(benchmark::State& state, double rate, bool on, Signal signal) {
     vrk::TransformerStage stage(rate, 11.233724381389269);
     stage.set_drive_target(vrk::saturation_drive_target(2));
@@ -21,20 +25,36 @@
     // One second of the signal, made beforehand so that only the stage is timed.
     std::vector<float> input(static_cast<std::size_t>(rate));
     for (std::size_t n = 0; n < input.size(); ++n) input[n] = signal(static_cast<double>(n) / rate);
+    // The second channel, unused with one. Its signal is half a millisecond ahead, so that the
+    // two cores are in different states and need not take equally many iterations.
+    vrk::TransformerStage second = stage;
+    std::vector<float> input_b(input.size());
+    for (std::size_t n = 0; n < input_b.size(); ++n) input_b[n] = signal(static_cast<double>(n) / rate + 0.0005);
     std::size_t pos = 0;
     for (auto _ : state) {
         float acc = 0.0f;
         for (int i = 0; i < BLOCK; ++i) {
-            acc += stage.process(input[pos], on);
+            if constexpr (CHANNELS == Channels::Pair) {
+                const std::array<float, 2> out =
+                    vrk::TransformerStage::process_pair(stage, input[pos], second, input_b[pos], on);
+                acc += out[0] + out[1];
+            } else {
+                acc += stage.process(input[pos], on);
+                if constexpr (CHANNELS == Channels::Separate) acc += second.process(input_b[pos], on);
+            }
             if (++pos == input.size()) pos = 0;
         }
         benchmark::DoNotOptimize(acc);
     }
-    // Newton iterations per core step (the core runs r times per host sample).
-    const double core_steps = static_cast<double>(state.iterations()) * BLOCK *
+    // Newton iterations per core step (each channel's core runs r times per host sample).
+    constexpr bool TWO = CHANNELS != Channels::One;
+    const double core_steps = static_cast<double>(state.iterations()) * BLOCK * (TWO ? 2.0 : 1.0) *
                               (rate < vrk::TransformerStage::OVERSAMPLING_BELOW_HZ ? 2.0 : 1.0);
-    state.counters["iterations_per_step"] = static_cast<double>(stage.core().iterations) / std::max(core_steps, 1.0);
-    // Seconds per host sample, shown with an SI prefix ("16.2n" is 16.2 ns).
+    const double iterations = static_cast<double>(stage.core().iterations) +
+                              (TWO ? static_cast<double>(second.core().iterations) : 0.0);
+    state.counters["iterations_per_step"] = iterations / std::max(core_steps, 1.0);
+    // Seconds per host sample, shown with an SI prefix ("16.2n" is 16.2 ns); two channels
+    // count together, not each.
     state.counters["per_sample"] =
         benchmark::Counter(BLOCK, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -54,7 +74,18 @@
         return static_cast<float>(peak * (0.75 * std::sin(TWO_PI * 60.0 * t) + 0.25 * std::sin(TWO_PI * 1234.0 * t)));
     });
 }
+// Two channels with a 440 Hz tone at half of full scale, by separate calls (0) or as a pair (1).
+void BM_TransformerStageTwoChannels(benchmark::State& state) {
+    const double rate = static_cast<double>(state.range(0));
+    const auto tone = [](double t) { return 0.5f * static_cast<float>(std::sin(TWO_PI * 440.0 * t)); };
+    if (state.range(1) != 0) {
+        run_stage<Channels::Pair>(state, rate, true, tone);
+    } else {
+        run_stage<Channels::Separate>(state, rate, true, tone);
+    }
+}
 BENCHMARK(BM_TransformerStage)->Args({48000, 1})->Args({96000, 1})->Args({192000, 1})->Args({48000, 0});
 BENCHMARK(BM_TransformerStageLowTone)->Args({48000, 1000})->Args({48000, 50})->Args({48000, 1});
+BENCHMARK(BM_TransformerStageTwoChannels)->Args({48000, 0})->Args({48000, 1})->Args({192000, 0})->Args({192000, 1});
 
 }  // namespace
